The test for a sound server that comes up late plays through one story per row: one failed start, then one server, then one capture. A lecturer may well press start several times before a server runs. A server may also go after a broadcast and another take its place while the program keeps running. Please have the test go through both situations, with a new capture for every start and with one capture used throughout. Anything the audio libraries remember from an earlier state would otherwise go unnoticed. The present checks and the two present cases must stay.

The test body in startWorksOnceServerIsUp is a straight line. It calls startCapture with no server, expects kDeviceError and the cause "no sound server is running", and expects an empty device list. It then starts one PrivatePulseAudio and expects kOk and at least kPacketsOfCapture packets in the queue. The only thing the data varies is whether the second start gets a new VyxAudioCapture. So each row makes exactly two startCapture calls and sees exactly one change, from no server to a server.

That leaves two ordinary sequences without a case of their own. The first is a start that fails several times in a row before a server appears. The second is a server that goes after a good capture, followed by another one. The class comment says that what the audio library and ALSA read at the first try must not outlive it, and the same concern applies the other way round: what they read while a server ran must not outlive that server. Today the second row does begin after the first row's server has run, but only as a side effect of row order. It is lost when one row is run alone, and each row makes its own capture object, so no capture that has already recorded is ever started again.

I could write a separate test function for each sequence, but the steps are the same ones in a different number. Copying the checks would give three bodies to keep in line. I prefer two more columns, startsBeforeServer and serversInTurn, and two nested loops in the body. The outer loop is one server's turn, and the inner loop is the failed starts before that server comes up. Both present rows keep their names and become the case of one failed start and one server. The checks stay inline, so a failing QCOMPARE still returns from the test function itself.

Setting PULSE_SERVER to a socket that does not exist now has to happen at the start of every turn as well as before every row, because PrivatePulseAudio::start points this process at its own socket. I put that line into a member, leaveNoServer, which init and the loop both call. An alternative is to kill the server and leave PULSE_SERVER at its dead socket. That is a slightly different situation, and I have not checked how the program treats a stale socket file. The missing socket is the condition the present checks already rely on, so I stay with it.

The packet count needs care. VyxAVQueue is process-wide, so if the 20 packets of the first server were still queued, the second turn's QTRY_VERIFY_WITH_TIMEOUT would be satisfied before the second server had delivered anything. The queue and the stream headers therefore have to be cleared after each failed start and after each finished capture. The same two calls already stand in cleanup and in the middle of the test, so a small forgetBroadcast function serves those places and the end of each turn.

Take the values true, 1 and 2 for newCaptureForEachStart, startsBeforeServer and serversInTurn. The present lines have no way to express this, since after the first kOk and stopCapture the function simply ends. With the loops, the first turn gives kDeviceError and then kOk. PULSE_SERVER then points at the missing socket again, the second turn must give kDeviceError and an empty device list once more, and the second server must give kOk and 20 packets of its own.

With false, 3 and 1, one VyxAudioCapture object receives four startCapture calls: three that return kDeviceError with the same cause each time, then one that returns kOk. The present row for the same capture makes only two such calls, so it cannot show whether a second failure in a row still reports properly. With false, 1 and 2, the same object also has to start again after a capture that worked. Its stopCapture is documented to close the device and release the encoder, and startThread clears the stop flag, so this should hold as the program stands.

The lifetime of the objects matters too. The server is declared inside the outer loop, so it is destroyed at the end of its turn, after stopCapture has returned. The destructor probably ends the process, and in any case leaveNoServer turns the client away from it before the next start. The capture pointer lives outside the loop because the rows that reuse the object need it across turns. When a new capture is wanted, it is reset before each start, failing ones included, which matches the comment that the main window makes a new capture for every start.

Two failed starts would already cover repetition, but three also show that the second failure leaves nothing behind for the next one, at little cost. Two servers are enough to cover the step from a working server to none and on to another. The skip when a server cannot be started stays as it is and applies in every turn. The class comment and the comment above the data need to mention the new sequences, since they describe only the first server today.

@@ -11,7 +11,8 @@
 // A sound server that comes up while the capturer runs: the lecturer presses
 // start, is told that no sound server runs, starts one and presses start again.
 // A process of its own, so that its first try really finds no server: what the
-// audio library and ALSA read at that first try must not outlive it.
+// audio library and ALSA read at that first try must not outlive it. Nor must what
+// they read while a server ran, once it has gone and another one comes up.
 class TestAudioServerLater : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,21 @@
     void startWorksOnceServerIsUp();
 
 private:
+    void leaveNoServer();
+
     QTemporaryDir m_nowhere;
 };
 
 namespace {
 const int kCapturingWithinMs = 5000;
 const int kPacketsOfCapture = 20;   // about half a second of AAC frames
+
+// Drops what a start left behind, so that the next one counts only its own packets.
+void forgetBroadcast()
+{
+    VyxAVQueue::destroyInstance();
+    VyxStreamHeaders::instance()->clear();
+}
 }
 
 void TestAudioServerLater::initTestCase()
@@ -42,44 +52,65 @@
 // Every row begins with no server anywhere this process looks.
 void TestAudioServerLater::init()
 {
-    qputenv("PULSE_SERVER", "unix:" + m_nowhere.filePath(QStringLiteral("no-such-socket")).toUtf8());
+    leaveNoServer();
 }
 
 void TestAudioServerLater::cleanup()
 {
-    VyxAVQueue::destroyInstance();
-    VyxStreamHeaders::instance()->clear();
+    forgetBroadcast();
+}
+
+// Turns this process away from any server, also from one a test has started.
+void TestAudioServerLater::leaveNoServer()
+{
+    qputenv("PULSE_SERVER", "unix:" + m_nowhere.filePath(QStringLiteral("no-such-socket")).toUtf8());
 }
 
 // The main window makes a new capture for every start; a capture started twice
-// must behave the same.
+// must behave the same. Start may be pressed several times before a server runs,
+// and a server may go after a broadcast and another one take its place.
 void TestAudioServerLater::startWorksOnceServerIsUp_data()
 {
-    QTest::addColumn<bool>("newCaptureForSecondStart");
-    QTest::newRow("a new capture for the second start") << true;
-    QTest::newRow("the same capture started again") << false;
+    QTest::addColumn<bool>("newCaptureForEachStart");
+    QTest::addColumn<int>("startsBeforeServer");
+    QTest::addColumn<int>("serversInTurn");
+    QTest::newRow("a new capture for the second start") << true << 1 << 1;
+    QTest::newRow("the same capture started again") << false << 1 << 1;
+    QTest::newRow("several failed starts, new captures") << true << 3 << 1;
+    QTest::newRow("several failed starts, the same capture") << false << 3 << 1;
+    QTest::newRow("a second server, new captures") << true << 1 << 2;
+    QTest::newRow("a second server, the same capture") << false << 1 << 2;
 }
 
 void TestAudioServerLater::startWorksOnceServerIsUp()
 {
-    QFETCH(bool, newCaptureForSecondStart);
+    QFETCH(bool, newCaptureForEachStart);
+    QFETCH(int, startsBeforeServer);
+    QFETCH(int, serversInTurn);
     QScopedPointer<VyxAudioCapture> capture(new VyxAudioCapture);
-    QCOMPARE(capture->startCapture(96000, 44100, 2, -1), VyxAudioCapture::kDeviceError);
-    QCOMPARE(capture->startFailureCause(), QStringLiteral("no sound server is running"));
-    QVERIFY(VyxAudioCapture::listInputDevices().isEmpty());
-    capture->stopCapture();
-    VyxAVQueue::destroyInstance();
-    VyxStreamHeaders::instance()->clear();
+    for (int turn = 0; turn < serversInTurn; ++turn) {
+        leaveNoServer();
+        for (int press = 0; press < startsBeforeServer; ++press) {
+            if (newCaptureForEachStart)
+                capture.reset(new VyxAudioCapture);
+            QCOMPARE(capture->startCapture(96000, 44100, 2, -1), VyxAudioCapture::kDeviceError);
+            QCOMPARE(capture->startFailureCause(), QStringLiteral("no sound server is running"));
+            QVERIFY(VyxAudioCapture::listInputDevices().isEmpty());
+            capture->stopCapture();
+            forgetBroadcast();
+        }
 
-    PrivatePulseAudio server;
-    if (!server.start())
-        QSKIP(qPrintable(server.error()));
-    QVERIFY2(!VyxAudioCapture::listInputDevices().isEmpty(), "the settings page would still list no microphone");
-    if (newCaptureForSecondStart)
-        capture.reset(new VyxAudioCapture);
-    QCOMPARE(capture->startCapture(96000, 44100, 2, -1), VyxAudioCapture::kOk);
-    QTRY_VERIFY_WITH_TIMEOUT(VyxAVQueue::instance()->size() >= kPacketsOfCapture, kCapturingWithinMs);
-    QCOMPARE(capture->stopCapture(), 0);
+        PrivatePulseAudio server;
+        if (!server.start())
+            QSKIP(qPrintable(server.error()));
+        QVERIFY2(!VyxAudioCapture::listInputDevices().isEmpty(), "the settings page would still list no microphone");
+        if (newCaptureForEachStart)
+            capture.reset(new VyxAudioCapture);
+        QCOMPARE(capture->startCapture(96000, 44100, 2, -1), VyxAudioCapture::kOk);
+        QTRY_VERIFY_WITH_TIMEOUT(VyxAVQueue::instance()->size() >= kPacketsOfCapture, kCapturingWithinMs);
+        QCOMPARE(capture->stopCapture(), 0);
+        forgetBroadcast();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAudioServerLater)
